When one of the continuous-read tests that run the unit over TCP fails, the output often says little more than that a condition was false. It does not show what the view listed, which heads were still busy, or which frames went out. In three of these tests, a simulated unit whose TCP front did not start is not caught at setup and only surfaces later as some other failure. Setup problems should stop the test where they happen and say what is missing. Failed checks on repeating reads, stops and frames should show the replies, state or frames needed to diagnose them. What the tests verify must not weaken.

The TCP tests in HXContinuous depend on timing, on a simulated unit with its own repeat loop, and on several heads talking at once. These are the tests whose failures are hardest to repeat, so the first failure message has to carry as much as possible. At present most of their checks are bare: EXPECT_FALSE(sim.repeating()), or ASSERT_TRUE around a QTest::qWaitFor. A failure there prints the expression and a boolean, and nothing about what the view had received by then.

Setup has a related weakness. startNet() calls sim.startNet() and ignores what it returns, then useUnit() copies unit.netPort() into hx.unitPort. The simulator's startNet() returns 0 when the servers could not start. Two tests follow up with ASSERT_NE(hx.unitPort, 0), but the tests on heads left reading, on stops and on each exchange do not. The first of these also starts a second unit, other, whose port is not checked either.

Take the case where other fails to listen and its netPort() is 0. Under the present lines, useUnit(other) stores 0 in hx.unitPort and the test goes on to ASSERT_TRUE(select(10)). That selection probably fails, and the reader is told that select(10) was false, which points at recognition rather than at the simulator. Under the new lines, useUnit(other) itself fails on hx.unitPort being 0, with the text that the unit's TCP front is not listening, and the test ends there.

I put the port check in useUnit() rather than in startNet(), because useUnit() is the one step that both units pass through, and it is called again when the test returns to the first unit. The ASSERT_NE on hx.unitPort that two tests carry today moves there, so it covers all callers and nothing is lost. I also check unit.pagePort(), because the page address is built from it and a 0 there would be just as misleading.

A fatal assertion in a helper returns only from that helper, which is easy to forget with Google Test. An ASSERT_NE inside useUnit() alone would let the test carry on with a bad port. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and startNet() wraps its own call to useUnit() in the same way. The alternative is to return a bool and assert on it, but then the reason for the failure is split between two places or lost. A short comment above useUnit() states the convention.

For the messages I want one description of the fixture's state instead of a different string at each check. report() gives the data replies in view.shown, the text lines in view.lines, the busy heads numbered from 1, whether the link is polling, and whether the unit is still repeating. These are the facts most of the bare checks are about. They also show whether the program and the unit disagree: a head that is idle here while the unit still repeats means something quite different from a head that is busy on both sides.

Consider the wait for four repeats in the polled round, and suppose only two arrive within 3000 ms. The present line reports that qWaitFor returned false. The new line adds that shown is "Kopf 1: abcd|Kopf 1: abcd", that lines is "(none)", and, if the read is still marked, that head 1 is busy and polling is on. From that I can see that the repeats come but come slowly, as opposed to not coming at all or coming with other data.

Frames need a different form, since they are binary. The test on heads left reading compares the first two frames after reconnection with 00040202 and 00040204. If only the first goes out, ASSERT_GE(sent.size(), 2) today reports the sizes 1 and 2 and leaves open which stop is missing. With the frames listed in hex, the message also contains 00040202, so it is clear that the stop for head 2 is the missing one. The two comparisons get the same list, which would show the two stops arriving in the wrong order.

The loop that looks for a stray read after the refused Buffered mode has a sharper problem. It calls r.at(2) without knowing that the frame has three bytes. For a frame of two bytes that index is out of range, which is an assertion in a debug build of Qt and no useful comparison otherwise. I check for at least 3 bytes first and print the frame in hex, and the existing comparison with 0x10 now names the offending frame as well. Any frame the present comparison can properly judge passes the new size check.

On the serial side, the selection test counts "QU" telegrams, and a mismatch says only that two booleans differ. Listing sim.received() shows what did go out. Serial telegrams end in "#" and a carriage return, and a raw carriage return can overwrite part of a terminal line, so the listing helper writes it as "<CR>". An empty list becomes "(none)", because a blank after a label is easily taken for a formatting mistake.

Two tests also gain a precondition. In the test on heads left reading, the unit must be repeating before the connection is dropped. In the test on each exchange, head 2 must be repeating before its repeats are put ahead of other answers. Without that, a read that never started shows up much later as missing frames or a low count. Both are safe to expect: the selection test already asserts the same state after the same two reads on entry 10, and the exchange test already expects repeating() to be true at its end.

The test on stops loops over three combinations of entry, model and channel count, and only its time-out check names the model and entry. A SCOPED_TRACE at the top of the loop body attaches both to any failure in that round, including a failed selection or a unit still repeating. The time-out check can then carry report() instead, without losing which combination was running.

Cost and side effects matter in tests this sensitive to timing. Google Test evaluates the streamed operands only when the assertion fails, so report() and the hex listing do not run on a passing check and cannot shift the repeats. report() is const and reads state without polling, so it takes no reply off the line. One limit remains: the unit repeats on its own thread, so the repeating state in a message is read just after the check and may already have changed. The view's lists are probably filled only by the test's own calls, so they should match what the check saw.

No expected value, wait or interval changes, so a passing run should go on passing. To confirm the new paths, it is enough to make a check fail on purpose, for example by asking for more repeats than 3000 ms allows, and to skip other.startNet() once to see the setup message end the test. Both are temporary local experiments, not cases to keep.

@@ -21,12 +21,42 @@
         net->SetNetAddress(QStringLiteral("127.0.0.1"));
         net->SetNetTimeout(1500);
         sim.startNet();
-        useUnit(sim);
-    }
+        ASSERT_NO_FATAL_FAILURE(useUnit(sim));
+    }
+    // A fatal failure in here ends only the helper: tests call startNet and useUnit through
+    // ASSERT_NO_FATAL_FAILURE, so that a unit that is not listening ends the test.
     void useUnit(SimHX& unit)
     {
         hx.unitPort = unit.netPort();
+        ASSERT_NE(hx.unitPort, 0) << "the unit's TCP front is not listening";
+        ASSERT_NE(unit.pagePort(), 0) << "the unit's page server is not listening";
         hx.pageUrl = QStringLiteral("http://127.0.0.1:%1/").arg(unit.pagePort());
+    }
+    // Texts for the messages of failed checks: replies and telegrams as they are (a CR
+    // made visible), frames in hex.
+    static std::string listed(const QList<QByteArray>& texts)
+    {
+        return texts.isEmpty() ? "(none)" : texts.join('|').replace("\r", "<CR>").toStdString();
+    }
+    static std::string inHex(const QList<QByteArray>& frames)
+    {
+        QList<QByteArray> hex;
+        for (const QByteArray& frame : frames)
+            hex.append(frame.toHex());
+        return listed(hex);
+    }
+    // What the view has listed, the heads marked busy, and whether link and unit go on.
+    std::string report() const
+    {
+        QList<QByteArray> busy;
+        for (int head = 1; head <= 4; ++head)
+            if (hx.ChannelBusy[head - 1])
+                busy.append(QByteArray::number(head));
+        return "\n  shown: " + listed(view.shown)
+            + "\n  lines: " + listed(view.lines)
+            + "\n  busy heads: " + listed(busy)
+            + "\n  polling: " + (lk->PollingEnabled() ? "on" : "off")
+            + "\n  unit repeating: " + (sim.repeating() ? "yes" : "no");
     }
     void read(const char* channel, int mode, int address, int length)
     {
@@ -46,42 +76,44 @@
 // repeat still on its way. Buffered has no frame on Ethernet: said so, nothing sent.
 TEST_F(HXContinuous, RepeatingReadsOverTcpPolledAndStopped)
 {
-    startNet();
-    ASSERT_NE(hx.unitPort, 0);
+    ASSERT_NO_FATAL_FAILURE(startNet());
     sim.setRepeatInterval(40);
-    ASSERT_TRUE(select(10));
+    ASSERT_TRUE(select(10)) << report();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         view.shown.clear();
         view.lines.clear();
         read("1", 3, 0, 4);
-        EXPECT_TRUE(lk->PollingEnabled());
-        EXPECT_TRUE(hx.ChannelBusy[0]);
-        EXPECT_TRUE(sim.repeating());
-        ASSERT_TRUE(QTest::qWaitFor([&] { hx.Poll(true, false); return view.shown.size() >= 4; }, 3000));
+        EXPECT_TRUE(lk->PollingEnabled()) << report();
+        EXPECT_TRUE(hx.ChannelBusy[0]) << report();
+        EXPECT_TRUE(sim.repeating()) << report();
+        ASSERT_TRUE(QTest::qWaitFor([&] { hx.Poll(true, false); return view.shown.size() >= 4; }, 3000))
+            << "fewer than 4 repeats listed" << report();
         for (const QByteArray& s : view.shown)
-            EXPECT_EQ(s, "Kopf 1: abcd");
+            EXPECT_EQ(s, "Kopf 1: abcd") << report();
         hx.StopBuffered(true, true);
-        EXPECT_FALSE(lk->PollingEnabled());
-        EXPECT_FALSE(hx.ChannelBusy[0]);
-        EXPECT_FALSE(sim.repeating());
-        EXPECT_TRUE(view.lines.isEmpty()) << view.lines.join('|').toStdString();
+        EXPECT_FALSE(lk->PollingEnabled()) << report();
+        EXPECT_FALSE(hx.ChannelBusy[0]) << report();
+        EXPECT_FALSE(sim.repeating()) << report();
+        EXPECT_TRUE(view.lines.isEmpty()) << report();
 
         view.shown.clear();
         read("1", 0, 4, 4);
-        ASSERT_FALSE(view.shown.isEmpty());
-        EXPECT_EQ(view.shown.last(), "Kopf 1: efgh");
-        EXPECT_FALSE(lk->PollingEnabled());
+        ASSERT_FALSE(view.shown.isEmpty()) << "the single read listed nothing" << report();
+        EXPECT_EQ(view.shown.last(), "Kopf 1: efgh") << report();
+        EXPECT_FALSE(lk->PollingEnabled()) << report();
     }
 
     const qsizetype before = sim.netRequests().size();
     view.lines.clear();
     read("1", 1, 0, 4);
-    EXPECT_TRUE(view.lines.contains("Fehler: Betriebsart ohne Befehl.")) << view.lines.join('|').toStdString();
-    EXPECT_FALSE(lk->PollingEnabled());
-    EXPECT_FALSE(sim.repeating());
-    for (const QByteArray& r : sim.netRequests().mid(before))
-        EXPECT_NE(static_cast<uchar>(r.at(2)), 0x10) << "a read went out";
+    EXPECT_TRUE(view.lines.contains("Fehler: Betriebsart ohne Befehl.")) << report();
+    EXPECT_FALSE(lk->PollingEnabled()) << report();
+    EXPECT_FALSE(sim.repeating()) << report();
+    for (const QByteArray& r : sim.netRequests().mid(before)) {
+        ASSERT_GE(r.size(), 3) << "a frame without a command: " << r.toHex().toStdString();
+        EXPECT_NE(static_cast<uchar>(r.at(2)), 0x10) << "a read went out: " << r.toHex().toStdString();
+    }
 }
 
 // Enhanced reads run on heads 1 and 2 when the entry is selected again or another entry is
@@ -90,23 +122,23 @@
 // window's, 1 -> 0 here) ends them as well.
 TEST_F(HXContinuous, RunningReadsEndWhenTheSelectionChanges)
 {
-    startNet();
-    ASSERT_NE(hx.unitPort, 0);
+    ASSERT_NO_FATAL_FAILURE(startNet());
     const std::pair<int16_t, int16_t> changes[] = {{1, 1}, {1, 2}, {10, 10}, {10, 1}, {1, 0}};
     for (const auto& [from, to] : changes) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
-        ASSERT_TRUE(select(from));
+        ASSERT_TRUE(select(from)) << report();
         read("1", 3, 0, 4);
         read("2", 3, 0, 4);
-        ASSERT_TRUE(sim.repeating());
+        ASSERT_TRUE(sim.repeating()) << "the reads did not start" << report();
         sim.clearTranscript();
         if (to == 0)
             lk->LkStopBuffered();
         else
             select(to);
-        EXPECT_FALSE(sim.repeating());
-        EXPECT_EQ(sent("QU") > 0, from == 1);   // the serial line's transcript
-        EXPECT_FALSE(hx.AnyChannelBusy());
+        EXPECT_FALSE(sim.repeating()) << report();
+        EXPECT_EQ(sent("QU") > 0, from == 1)   // the serial line's transcript
+            << "serial telegrams: " << listed(sim.received());
+        EXPECT_FALSE(hx.AnyChannelBusy()) << report();
     }
 }
 
@@ -116,7 +148,7 @@
 // first, so nothing repeats there and a write on head 3 reads back its own tag.
 TEST_F(HXContinuous, HeadsLeftReadingAreStoppedOnTheNextConnection)
 {
-    startNet();
+    ASSERT_NO_FATAL_FAILURE(startNet());
     SimHX other;
     other.startNet();
     sim.setRepeatInterval(40);
@@ -124,22 +156,25 @@
     ASSERT_TRUE(select(10));
     read("1", 3, 0, 4);
     read("2", 3, 0, 4);
+    ASSERT_TRUE(sim.repeating()) << "the reads did not start" << report();
     sim.dropNet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !net->NetIsConnected(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !net->NetIsConnected(); }, 3000))
+        << "the dropped connection was not noticed" << report();
     hx.StopChannel(QStringLiteral("1"));
-    useUnit(other);
-    ASSERT_TRUE(select(10));
+    ASSERT_NO_FATAL_FAILURE(useUnit(other));
+    ASSERT_TRUE(select(10)) << "the other unit was not found" << report();
     for (const QByteArray& frame : other.netRequests())
-        EXPECT_NE(frame.toHex().left(6), "000402") << "a stop owed to the other unit";
-    useUnit(sim);
+        EXPECT_NE(frame.toHex().left(6), "000402")
+            << "a stop owed to the other unit, among: " << inHex(other.netRequests());
+    ASSERT_NO_FATAL_FAILURE(useUnit(sim));
     const qsizetype before = sim.netRequests().size();
-    ASSERT_TRUE(select(10));
+    ASSERT_TRUE(select(10)) << "the first unit was not found again" << report();
     const QList<QByteArray> sent = sim.netRequests().mid(before);
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(sent[0].toHex(), "00040202");   // QU to head 1
-    EXPECT_EQ(sent[1].toHex(), "00040204");   // and to head 2
-    EXPECT_FALSE(sim.repeating());
-    EXPECT_TRUE(hx.WriteTag(3, 0, false, 5, 1, "Z", "3"));
+    ASSERT_GE(sent.size(), 2) << "frames: " << inHex(sent);
+    EXPECT_EQ(sent[0].toHex(), "00040202") << "frames: " << inHex(sent);   // QU to head 1
+    EXPECT_EQ(sent[1].toHex(), "00040204") << "frames: " << inHex(sent);   // and to head 2
+    EXPECT_FALSE(sim.repeating()) << report();
+    EXPECT_TRUE(hx.WriteTag(3, 0, false, 5, 1, "Z", "3")) << report();
     EXPECT_EQ(sim.memory(3, 4, 4), "eZgh");
 }
 
@@ -148,15 +183,16 @@
 // the heads it has, on either transport. No time-out.
 TEST_F(HXContinuous, StopsTakeTheirAnswersAtOnce)
 {
-    startNet();
+    ASSERT_NO_FATAL_FAILURE(startNet());
     for (const auto& [entry, model, channels] : {std::tuple<int16_t, const char*, int>{1, "HX-LM4", 4}, {1, "HX-LM9", 2}, {10, "HX-LM9", 2}}) {
+        SCOPED_TRACE(std::string(model) + " on entry " + std::to_string(entry));
         sim.setModel(model, channels);
-        ASSERT_TRUE(select(entry));
+        ASSERT_TRUE(select(entry)) << report();
         monitor.lines.clear();
         read("x", 3, 0, 12);
         hx.StopChannel(QStringLiteral("x"));
-        EXPECT_FALSE(sim.repeating());
-        EXPECT_FALSE(monitor.lines.contains("R: <TIMEOUT>")) << model << ' ' << entry;
+        EXPECT_FALSE(sim.repeating()) << report();
+        EXPECT_FALSE(monitor.lines.contains("R: <TIMEOUT>")) << "a reply was waited for in vain" << report();
     }
 }
 
@@ -165,10 +201,11 @@
 // each take their own head's reply; head 2's repeats met on the way are listed under it.
 TEST_F(HXContinuous, EachExchangeTakesItsOwnHeadsReply)
 {
-    startNet();
+    ASSERT_NO_FATAL_FAILURE(startNet());
     ASSERT_TRUE(select(10));
     sim.withTag(2, [](SimHX::Tag& t) { t.memory.replace(0, 4, "3333"); });
     read("2", 3, 0, 4);
+    ASSERT_TRUE(sim.repeating()) << "the read on head 2 did not start" << report();
     sim.setRepeatsAhead(true);
     view.shown.clear();
     hx::ParameterList seen;
@@ -178,14 +215,15 @@
     hx.ListConfiguration(krconfig::LineTexts::Defaults());
     read("1", 0, 0, 4);
     hx.StopChannel(QStringLiteral("1"));
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "no head parameters reached the dialog" << report();
     for (const clsParameter& p : seen)
         EXPECT_EQ(hx::ValueBytes(p), sim.tag(3).params.value(p.Name().toLatin1(), hx::ValueBytes(p))) << p.Name().toStdString();
     EXPECT_TRUE(view.lines.contains("Passwort-Schutz             : Aus")) << view.lines.join('|').toStdString();
-    EXPECT_EQ(view.shown.count("Kopf 1: abcd"), 1);
-    EXPECT_GE(view.shown.count("Kopf 2: 3333"), 5);
-    EXPECT_EQ(view.shown.count("Kopf 1: abcd") + view.shown.count("Kopf 2: 3333"), view.shown.size());
-    EXPECT_TRUE(hx.ChannelBusy[1] && sim.repeating());
+    EXPECT_EQ(view.shown.count("Kopf 1: abcd"), 1) << report();
+    EXPECT_GE(view.shown.count("Kopf 2: 3333"), 5) << report();
+    EXPECT_EQ(view.shown.count("Kopf 1: abcd") + view.shown.count("Kopf 2: 3333"), view.shown.size())
+        << "a reply under the wrong head or with other data" << report();
+    EXPECT_TRUE(hx.ChannelBusy[1] && sim.repeating()) << report();
     hx.StopBuffered(true, true);
 }
 
